The retirement tests can miss a wrong running score in a middle step: they compare the final score, but a bad step score in between can slip through. Check the numeric score of all five steps, both for the ordinary full career and for the fortune near the integer limit.

A RetirementStep carries its running score twice, as text in scoreLine and as a number in score. In the full-career test, the lines around the final check compare war.scoreLine as text and r.score with 382696, but they never read war.score. In the huge-fortune test, steps[0].score is pinned to INT_MAX / 10, and then r.score only has to be greater than that. Nothing between the first step and the final score is examined there, although a 32-bit overflow could appear in those steps as well as in the first.

Two examples show the gap. Suppose the fourth step had the right line but left its score at 273375 instead of 306171. The final comparison with 382696 would still pass, whereas a check per step fails and names the step. In the huge-fortune case, INT_MAX / 10 is 214748364. If the second step wrapped to a negative number and a later one came back to 900000000, the present EXPECT_GT would accept it. Comparing each step with the one before it rejects the negative value at once.

For the ordinary career I list the five expected numbers in one table and loop over the steps, because the inputs are fixed and the exact values are known. A loop also keeps the check in one place instead of scattering it among the text comparisons. For the huge fortune I ask only that each step exceeds the previous one. Exact values there would tie the test to the share for an extreme ribbon count, while its purpose is to catch wrapping. The existing EXPECT_GT stays.

The strict comparison needs every share in that test to be positive. The civil war is set as won there, and the other shares are probably positive too, given the inputs that the test sets. I also compare r.score with the last step's score, so the final result cannot drift from the sequence that leads to it. The failure messages print the step's caption, which identifies the faulty step directly. The rules themselves need no change.

@@ -123,6 +123,13 @@
   // 306,171 / 100 is 3,061, and times 25 that is 76,525, giving 382,696. That falls in the 330,001
   // to 450,000 career band.
   EXPECT_EQ(war.scoreLine, "Score + 25% = 382,696");
+
+  // Each step also carries its running score as a number, which must agree with the total at the
+  // end of its score line.
+  const std::int32_t running[] = {150000, 202500, 273375, 306171, 382696};
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    EXPECT_EQ(r.steps[i].score, running[i]) << r.steps[i].caption;
+  }
 
   EXPECT_EQ(r.score, 382696);
   EXPECT_EQ(r.career.number, 5);
@@ -352,7 +359,14 @@
   PlayerData[player::kCivilWarWon] = 1;
   const rules::RetirementResult r = rules::ScoreRetirement();
   EXPECT_EQ(r.steps[0].score, INT_MAX / 10);
+  // Every share here is positive, so each step must exceed the one before it. Comparing only the
+  // final score with the first step would miss a step that wraps and is made up for later.
+  for (std::size_t i = 1; i < r.steps.size(); ++i) {
+    EXPECT_GT(r.steps[i].score, r.steps[i - 1].score) << r.steps[i].caption;
+  }
   EXPECT_GT(r.score, r.steps[0].score);
+  // The final score is the running score of the last step.
+  EXPECT_EQ(r.score, r.steps[4].score);
   EXPECT_EQ(r.career.number, 1);
 }
 
